When code moves a label or picture onto a window that is already built, or creates one there, nothing happens on arrival. The control keeps its old rectangle, is not docked by its Align, and its new place is not painted until something else causes it. Later changes of Align or Visible on a control created by code do not dock its neighbours again either. A windowless control should fit its content, dock and appear as soon as it lands on a built window, and those later changes should take effect there. Windows still being read should behave as before.

SetParent calls LeaveParent, stores the new parent and appends the control to that parent's controls_. That is enough while a window is being read, because docking and the first painting come later. On a window that is already shown, nothing comes later. LeaveParent takes care of the window being left, but the window being joined gets no docking and no painting.

Redock has a related gap. It only calls AlignControls when Loading() is false. loading_ starts as true in TComponent and is cleared by Loaded(), which is called on components once a whole description has been read. A label that an event handler creates is part of no description, so unless that code calls Loaded() itself, it counts as loading for good. SetAlign on it then changes align_, but the parent never docks its controls again.

Take a built form with a client area of 300 by 200 and nothing else docked on it. A visible label with the rectangle {10, 10, 90, 30} and Align alTop is passed to SetParent. Today its rectangle stays {10, 10, 90, 30} and no InvalidateArea call is made for its new place. With the change, and assuming the label's own fitting keeps it 20 high, docking gives {0, 0, 300, 20} and that rectangle is invalidated. If the label instead arrives with alNone and code then calls SetAlign(alTop), Redock does nothing today because Loading() is still true. Afterwards the same call docks it to the top.

The test for whether anything needs showing should be LiveWindow() on the outermost parent. It is declared to mean a window that is built and not going, which is the distinction needed here. Loading() on the control cannot make it, since it is true both for a control being read and for one made by code. I could call Loaded() on arrival instead, but that notice is documented as the end of reading a description, and subclasses may attach other work to it. Asking the window keeps its meaning intact. No member can be added to the class from here, so the arrival steps go into a file-local function that uses public methods, while SetParent asks the protected LiveWindow().

The order of those steps matters. A control that inherits its font may get a different one from the new parent, so AdjustBounds comes first. It runs for a hidden control too, because showing the control later does not fit it again. A hidden control then stops there. A visible one is docked if its Align asks for it, and is invalidated last, so the area painted is its final rectangle. The label's fitting probably docks the parent's controls itself, in which case docking happens twice; the second pass should find the rectangles already in place.

I limit the arrival steps to windowless controls. A button or panel has a system window, which the platform creates together with the form's, and moving that to another parent is the platform's job; invalidating a rectangle would not make it appear. Redock needs no such limit, because it only arranges the parent's controls. A button made by code therefore also makes its neighbours dock again when its Align or Visible changes on a built window.

Building a form calls SetParent for each control, but LiveWindow() should be false at that time, so no extra measuring or docking is done. A container without a parent also answers false by default, and a null parent returns early. When loading has finished, Redock still docks whatever LiveWindow() says, as it does now.

Tests should pin down that a visible label docked to the top takes its docked rectangle and is invalidated when it joins a live form, that a hidden one asks for no painting, and that SetAlign on a label created by code docks it there. Another should confirm that SetParent on a form still being read asks the platform for nothing. I also want to check that the label's AdjustBounds does not itself refuse to work while Loading() is true.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Shows a control that has just come onto a window that is already built.
+// Nothing else follows there that would fit, dock or paint it, as it does
+// when a window is read. A windowed control is left alone: its system window
+// belongs to the platform.
+void ShowArrival(TControl& control) {
+    if (control.IsWindowed()) return;
+    // The new parent's font may apply now. A hidden control is fitted too:
+    // showing it later does not do so.
+    control.AdjustBounds();
+    if (!control.Visible()) return;
+    if (control.Align() != TAlign::alNone) control.Parent()->AlignControls();
+    // Last, so that the place painted is the one it has ended up in.
+    control.Invalidate();
+}
+
+// The window a control lies in: the parent that has no parent itself.
 TWinControl* Outermost(TWinControl* control) {
     while (control && control->Parent()) control = control->Parent();
     return control;
@@ -49,7 +65,11 @@
 void TControl::SetParent(TWinControl* parent) {
     LeaveParent();
     parent_ = parent;
-    if (parent_) parent_->controls_.push_back(this);
+    if (!parent_) return;
+    parent_->controls_.push_back(this);
+    // While the window is still being read, docking and painting come later,
+    // for all its controls at once.
+    if (Outermost(parent_)->LiveWindow()) ShowArrival(*this);
 }
 
 void TControl::LeaveParent() {
@@ -98,7 +118,11 @@
 }
 
 void TControl::Redock() {
-    if (parent_ && !Loading()) parent_->AlignControls();
+    if (!parent_) return;
+    // A control made by code belongs to no description, so nothing tells it
+    // that the reading is over; on a built window there is none to wait for.
+    if (Loading() && !Outermost(parent_)->LiveWindow()) return;
+    parent_->AlignControls();
 }
 
 void TControl::SetCaption(const std::wstring& caption) {
